The BCM59121 driver tests check arguments that are not numbers, but not numbers too large for an int. Such a value should be shown to be refused as out of range, for the controller's numeric arguments and for a port's id, so that a bad topology is never silently accepted.

The present `thrownBy` catches `std::invalid_argument` and returns its `what()` text; any other exception propagates and fails the test. That suits text such as an empty `portId`, where the check expects "stoi". A value such as "2147483648" is different: it is a well-formed number that does not fit an int, and `std::stoi` reports that with `std::out_of_range`. With the present helper, that exception would escape from `thrownBy` and the test would fail without comparing any message.

I let the caller name the exception type and keep `std::invalid_argument` as the default, so existing calls compile as they are and stay just as strict. Catching `std::logic_error`, the common base of both types, would be shorter, but then a check for text that is no number would also accept a range error. A plain `EXPECT_THROW` with `std::out_of_range` is too weak as well, because a failed `map::at` lookup throws the same type. Comparing the text with "stoi" shows that the parse is what refuses the value.

The value 2147483648 is one above the largest 32-bit int, so it pins the exact limit. For `numPorts` set to it, the present helper lets the exception through, while `thrownBy<std::out_of_range>` returns "stoi". For `portId` set to an empty text, the default form still returns "stoi" from the `std::invalid_argument`. If the driver ever moved to a wider parse and cut the result to its field, nothing would be thrown, the helper would return "nothing" and the new check would fail.

The test has to cover the five constructor arguments and `portId`, which is read in `newPoePort`. Both reset arguments have to be present for each constructor case, because the driver probably parses them only as a pair. Each constructor case works on its own copy of `args`, so one oversized value cannot hide another. The comments that describe `thrownBy` name only `std::invalid_argument`, so they need to mention the choice of type too.

@@ -4,8 +4,8 @@
  * a driver method. It also pins the memory layout of the driver, its ports and its cache entries
  * to exact offsets. The fixture's args always start with numPorts 12 and numAtPorts 8. Tests
  * either build devices from copies of args or use the inherited driver, which is wired to the
- * scripted chip. thrownBy turns a std::invalid_argument into its what() text, so tests can compare
- * the message.
+ * scripted chip. thrownBy turns an exception of the type a test names, std::invalid_argument by
+ * default, into its what() text, so tests can compare the message.
  */
 #include "Drivers/BCM59121.h"
 
@@ -32,12 +32,13 @@
    // throws.
    Bcm59121() { args.driverArgs = { { "numPorts", "12" }, { "numAtPorts", "8" } }; }
 
-   // Returns "nothing" when act does not throw. Exceptions other than invalid_argument propagate
-   // and fail the test.
+   // Returns "nothing" when act does not throw. Exceptions other than Error propagate and fail the
+   // test.
+   template <typename Error = std::invalid_argument>
    std::string thrownBy( const std::function<void()>& act ) {
       try {
          act();
-      } catch ( std::invalid_argument& error ) {
+      } catch ( Error& error ) {
          return error.what();
       }
       return "nothing";
@@ -169,6 +170,19 @@
    }
    args.driverArgs["portId"] = "";
    EXPECT_EQ( thrownBy( [&] { driver->newPoePort( args ); } ), "stoi" );
+}
+
+TEST_F( Bcm59121, ANumberTooLargeForAnIntThrows ) {
+   // One above the largest int. The text "stoi" tells this out_of_range from that of a missing key.
+   const char* tooLarge = "2147483648";
+   for ( auto key : { "numPorts", "numAtPorts", "firmwareDownloadSize", "resetReg", "outOfResetVal" } ) {
+      auto one = args;
+      one.driverArgs.insert( { { "resetReg", "1" }, { "outOfResetVal", "1" } } );
+      one.driverArgs[key] = tooLarge;
+      EXPECT_EQ( thrownBy<std::out_of_range>( [&] { BCM59121 { one }; } ), "stoi" ) << key;
+   }
+   args.driverArgs["portId"] = tooLarge;
+   EXPECT_EQ( thrownBy<std::out_of_range>( [&] { driver->newPoePort( args ); } ), "stoi" );
 }
 
 TEST_F( Bcm59121, NumbersAreDecimal ) {
